When the server finishes a stream in the middle of a frame, the subscriber drops the partial frame without a word. The reader sees the end of the stream and returns, so a caller of `next` cannot tell a truncated stream from one that ended cleanly between two frames. Report such a stream as `Undecodable` on its stream index, after the events read from it before, with a text saying how much of the header or payload had arrived. A stream that ends on a frame boundary must stay silent, and the existing malformed-frame reports must keep their texts.

In `read_stream`, each chunk is appended to `buffer`, and frames are taken from its front while `start` advances past them. When the parser answers `FrameIncomplete` and the announced length is within `kMaxFrameBytes`, the inner loop breaks and the coroutine goes back to read more. The next `read_chunk` may return something other than bytes, and then `if (!chunk.is_bytes()) co_return;` leaves at once. Nothing looks at what still lies between `start` and the end of `buffer`.

That is harmless when the stream ends between two frames, because nothing is left over. When the stream is finished inside a frame, though, the leftover bytes are the front of an event that can no longer be completed, and they disappear with the coroutine. The other ways of losing a frame here are reported: a malformed frame, or one announcing more than the limit, becomes a `SubscriberError` of kind `Undecodable` with the stream's index. A truncated frame is the same loss for the caller, so it belongs in the same kind. That also needs no new public value.

Take a stream that brings one complete frame, then a header announcing 100 payload bytes and 40 of those bytes, and is then finished. With the present lines the caller gets the first event and nothing else about that stream. With the new lines it gets the event and then an `Undecodable` error saying "stream ended inside a frame: 40 of 100 payload bytes received". If only 3 bytes follow the complete frame, not even the 8-byte header is there, so the text is "stream ended inside a frame header: 3 of 8 bytes received". If nothing follows it, `rest` is empty and no error is made.

The two texts are needed because `FrameIncomplete` gives the payload length only once the header is complete, and 0 before that. Printing that 0 as an expected length would mislead, so `cut_short_text` decides by the number of bytes left. The announced length itself is already read in the loop, where it is compared with `kMaxFrameBytes`. I widen that variable to the whole coroutine rather than parse the leftover a second time. It is always the right one when it is used: if bytes are left, the last parse was of exactly those bytes and stored their length. A stale value from an earlier frame cannot reach the text.

I check `is_end()` rather than treat every result without bytes alike. A connection error reaches the caller by another route, as the end of the connection, and a fault for each stream that happened to be mid-frame would only add noise to it. A reset is the server abandoning the stream on purpose, with a code of its own, which is not the same statement as finishing it. Both keep returning quietly as they do now.

The order matters as well. The malformed-frame branch first hands the frames read so far to the decoder and then queues its error behind them, so the caller sees the events before the fault. The new case needs the same order, so I move those steps into `lose_stream` and call it from both places. At the end of a stream `frames` is probably always empty already, since the batch should have been handed over before the next read, but going through the same steps means that I do not depend on it. The malformed texts are still built where they are now and pass through untouched.

For callers, `next` can now return one more `Undecodable` item per truncated stream. The command-line subscriber, the example and the relay all call `next` with a timeout and already have to expect this kind of error, so nothing in its type changes for them. A server that only ever queues whole frames before finishing a stream never triggers it.

A test should finish one stream inside a header and another inside a payload. For each it should check the kind, the `stream_index` and the byte counts in the message, and that the events of earlier complete frames come first. A third stream that ends right after a complete frame should yield its event and no fault, which pins down the empty remainder. It is also worth checking that the closing error still comes after the truncation fault, since that depends on the fault being counted in `in_decoders` until it is queued.

@@ -109,6 +109,18 @@
       out += static_cast<char>(c);
   }
   return out;
+}
+
+// What a stream finished by the server lost: `rest` is what it brought after
+// its last complete frame, `announced` the payload length in the header of
+// `rest`, if that is complete. None when the stream ended between two frames.
+std::optional<std::string> cut_short_text(std::span<const uint8_t> rest, uint64_t announced) {
+  constexpr std::size_t header = zov_geyser_common::kFrameHeaderSize;
+  if (rest.empty()) return std::nullopt;
+  if (rest.size() < header)
+    return fmt::format("stream ended inside a frame header: {} of {} bytes received", rest.size(), header);
+  return fmt::format("stream ended inside a frame: {} of {} payload bytes received", rest.size() - header,
+                     announced);
 }
 
 SubscriberError closed_error(const zov::quic::Error& error) {
@@ -281,6 +293,16 @@
     items.clear();
   }
 
+  // Queues the fault that ends the reading of a stream, after the events of
+  // the frames read before it.
+  void lose_stream(const std::shared_ptr<StreamDecoder>& decoder, std::vector<ReadFrame>& frames,
+                   std::string fault, std::size_t stream) {
+    decode_later(decoder, frames, stream);
+    std::vector<Item> items;
+    items.push_back(std::unexpected(SubscriberError{SubscriberError::Kind::Undecodable, std::move(fault), stream}));
+    queue_later(decoder, items);
+  }
+
   // Holds the stream until dictionary set `id` has arrived, or
   // `dictionary_wait` has passed.
   asio::awaitable<void> wait_for_set(uint64_t id) {
@@ -334,12 +356,21 @@
     std::size_t start = 0;
     std::vector<ReadFrame> frames;
     std::vector<Item> control_items;
+    uint64_t announced = 0;  // payload length of the frame not complete yet; 0 while its header is not
     for (;;) {
       while (queue_full() || decoder->undecoded_bytes.load(std::memory_order_relaxed) >= kMaxUndecodedBytes) {
         co_await pause(timer);
       }
       auto chunk = co_await stream.read_chunk(kReadChunk);
-      if (!chunk.is_bytes()) co_return;
+      if (!chunk.is_bytes()) {
+        // A finished stream brings nothing more: a frame it left incomplete
+        // is lost. A reset or the connection's end is no fault of a frame.
+        if (chunk.is_end()) {
+          auto cut_short = cut_short_text(std::span<const uint8_t>(buffer).subspan(start), announced);
+          if (cut_short) lose_stream(decoder, frames, std::move(*cut_short), index);
+        }
+        co_return;
+      }
       auto bytes = chunk.bytes();
       buffer.insert(buffer.end(), bytes.begin(), bytes.end());
       for (;;) {
@@ -349,16 +380,13 @@
         if (auto* bad = std::get_if<zov_geyser_common::FrameMalformed>(&frame)) {
           fault = "malformed frame: " + bad->error.message;
         } else if (auto* incomplete = std::get_if<zov_geyser_common::FrameIncomplete>(&frame)) {
-          const uint64_t announced = incomplete->announced;
+          announced = incomplete->announced;
           if (announced <= kMaxFrameBytes) break;
           fault = fmt::format("malformed frame: {} bytes announced, over the limit of {}", announced, kMaxFrameBytes);
         }
         if (fault) {
           // Frames carry no marker to resynchronise on: the stream is lost.
-          decode_later(decoder, frames, index);
-          control_items.push_back(
-              std::unexpected(SubscriberError{SubscriberError::Kind::Undecodable, std::move(*fault), index}));
-          queue_later(decoder, control_items);
+          lose_stream(decoder, frames, std::move(*fault), index);
           co_return;
         }
         auto& decoded = std::get<zov_geyser_common::FrameDecoded>(frame);
